When the Table 2 collection file is opened, nothing stops its path from being the events file under analysis or the session's own report. Confirming the events file in the save dialog empties it and writes the collection's header over the measured data. Appending to the report mixes two documents in one file. Opening the collection should refuse both files, whether the path was stored earlier or has just been chosen, and however it is spelled. The user should be told why, and then asked for another name. Other paths should open as they do today.

The save dialog settles a name directly in `Table2CollectionFileDir`, and `fileSaveDialog` then passes that name to `rewrite`. The only condition between the two is that `errors::saveDialog` returns true. `rewrite` creates or truncates, so whatever file the user confirmed is emptied at that moment. Nothing asks whether the run itself needs that file.

Two files matter here. The first is the events file in `ctx.input.inpFileDir`, which holds measured data that may exist nowhere else. The second is the report in `ctx.report.reportFileDir`. The collection is opened from the report module, so the report is probably already open for writing through its own `TextWriter` at that point. Two buffered writers on one file overwrite or interleave each other's text.

The append side has the same gap. `OpenTable2CollectionFile` looks only at whether the stored path exists, and then asks the append-or-rewrite question. If the stored path is the report, Yes appends the collection to the report. If it is the events file, Yes puts table rows behind the measurements. No harm is reported in either case, because both operations succeed as file operations.

Take an events file `C:\data\run1.txt` and a stored collection path that does not exist yet. The user picks `run1.txt` in the save dialog, perhaps because it is in the folder that is showing. Today the dialog returns true, `rewrite` truncates `run1.txt`, and the measurements are gone. With the check in place, the chosen path is recognised as the input file, a warning names it, the earlier name is put back, and the dialog opens again. `rewrite` is not reached until another name is confirmed.

For the second case, suppose the stored path is `C:\out\report.txt` and the report has the same path. Today `fileExists` is true, the user is asked whether to append, and Yes leads to `append` on the report. With the change, the path is refused before that question is asked, so the user sees the warning and then the save dialog. Asking "append or rewrite" about a file where neither answer is acceptable would only confuse.

The check has to live in both places, because the path arrives in two ways. A check in `fileSaveDialog` alone would miss the append of a stored path. A check at the start of opening alone would miss a name chosen in the dialog a moment later. One function, `refusedAsCollection`, does the check and shows the message, and both places call it, so the rule and its text cannot drift apart.

Comparing the two strings would be the simplest test, but it is too weak. The same file can be written with a `..` part, through a link or with different letter case, and each of these would pass a string comparison and still truncate the data. For files that exist I therefore let the file system answer through `std::filesystem::equivalent`, which compares the files and not their names.

`equivalent` gives no useful answer when neither file exists, and a report path may be settled before its file is created. In that case I compare the paths after `absolute` and `weakly_canonical`, so `out\..\report.txt` and `report.txt` in the same folder still count as equal. One limit remains: two paths to a file that does not exist yet and that differ only in letter case compare as different, even on a system that ignores case. At that moment there is no content to lose, so I accept this.

Empty paths need care. Before an input is chosen, or in a fresh context, these strings may be empty, and two empty strings must not count as one file. Otherwise a first start with no stored collection name could be refused with a message quoting an empty path. `sameFile` returns false as soon as either side is empty, so such a start reaches the same dialog as today.

The error handling follows `fileExists`, which passes a `std::error_code` so that a path that cannot be examined does not throw. I do the same, and an error during the comparison means "not the same file". The attempt to open the file then decides, as it does now. The alternative, refusing every path that cannot be examined, would reject names that work today.

After a refusal in the dialog I restore the name that the dialog offered first. `errors::saveDialog` works on the stored path itself, so without this step the state would keep pointing at the events file while the next dialog is open, and that dialog would offer it again. If the name offered first is itself the refused one, it is offered again and refused again should the user confirm it. That is harmless, because the loop leaves only with an acceptable name.

In `OpenTable2CollectionFile` the refusal joins the two cases in which an existing file already leads to the save dialog, namely a declined append and a failed one. I keep the answer in a local `refused`, because the message should appear once per check and because the path can change later. The condition becomes `refused || fileExists(...)`, and the question is asked only when the path is not refused. When it is not refused, both conditions reduce to the present ones, so an ordinary path sees the same dialogs in the same order.

The message is a warning with only an OK button, because there is nothing to decide at that point. It quotes the path and says which of the two roles the file has, since a user who confused two names needs to know which one was hit. I build it here, next to the text of the append question, because a numbered entry in the catalogue would have to be declared elsewhere and this message concerns only the collection file.

A test should put known bytes into an events file, set `inpFileDir` to it, have the scripted save dialog return that path and then a free one, and check that the events file is unchanged, that one warning appeared, and that the header went to the second file. A second test should store the report's path as the collection path and check that the append question never appears. A third should spell the path with a `..` part. Empty input and report paths are worth one case too, because they must cause no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Gathers the conditions and results of an analysis into one "|"-separated text row and keeps the
  * file those rows go to. Opening settles, through the dialogs, whether an existing file is
- * continued or a file is created under a chosen name, then writes the header block. Each later row
+ * continued or a file is created under a chosen name, refusing the input file and the report of the
+ * analysis for either, then writes the header block. Each later row
  * is built from the run context and the main form's controls, cleaned cell by cell, joined and
  * flushed. Both steps share the writer and the path in the context's collection state, so opening
  * has to come before the rows: a row that finds the writer closed is dropped.
@@ -89,6 +90,31 @@
   // throwing. A folder of that name counts as existing.
   std::error_code ec;
   return std::filesystem::exists(pathOf(path), ec);
+}
+
+// Whether two paths lead to one file, however each of them is spelled.
+bool sameFile(std::string_view a, std::string_view b) {
+  // An empty path stands for a file not chosen yet, so two empty paths are not one file.
+  if (a.empty() || b.empty())
+    return false;
+  // As in fileExists, a path that cannot be examined does not throw: it counts as another file, and
+  // the attempt to open it decides.
+  std::error_code ec;
+  const std::filesystem::path fullA = std::filesystem::absolute(pathOf(a), ec);
+  if (ec)
+    return false;
+  const std::filesystem::path fullB = std::filesystem::absolute(pathOf(b), ec);
+  if (ec)
+    return false;
+  // For files that exist the file system answers, so links and letter case do not mislead.
+  if (std::filesystem::equivalent(fullA, fullB, ec))
+    return true;
+  // A file still to be created has only its path to be known by, compared without "." and "..".
+  const std::filesystem::path plainA = std::filesystem::weakly_canonical(fullA, ec);
+  if (ec)
+    return false;
+  const std::filesystem::path plainB = std::filesystem::weakly_canonical(fullB, ec);
+  return !ec && plainA == plainB;
 }
 
 bool AppendOrRewrite(RunContext& ctx) {
@@ -104,14 +130,44 @@
   return ctx.platform.dialogs().messageDlg(text, DlgType::Confirmation, {Btn::Yes, Btn::No}) == Btn::Yes;
 }
 
-// Asks for a file name until a file was created under it; a file that cannot be created ends the program
-// (error36).
+// What the analysis itself uses the file at this path for, in the words of the message below; empty when
+// the path is free for the collection.
+std::string_view useInAnalysis(const RunContext& ctx, std::string_view path) {
+  if (sameFile(path, ctx.input.inpFileDir))
+    return "the input file of the current analysis";
+  if (sameFile(path, ctx.report.reportFileDir))
+    return "the report of the current analysis";
+  return {};
+}
+
+// True when the stored path names a file of the analysis itself, which the user is then told. Writing the
+// collection there would destroy the measured data or mix the table into the report.
+bool refusedAsCollection(RunContext& ctx) {
+  const std::string& path = ctx.collection.Table2CollectionFileDir;
+  const std::string_view use = useInAnalysis(ctx, path);
+  if (use.empty())
+    return false;
+  const std::string text = "The table 2 collection cannot be written to " + Q(path) + ".\r\nThis file is " +
+                           std::string(use) + ".\r\nPlease choose another file for the collection.";
+  ctx.platform.dialogs().messageDlg(text, DlgType::Warning, Btn::OK);
+  return true;
+}
+
+// Asks for a file name until one is given that the analysis does not use itself, then creates the file; a
+// file that cannot be created ends the program (error36).
 void fileSaveDialog(RunContext& ctx, std::string_view chain) {
   CollectionState& c = ctx.collection;
   const std::string title = errors::saveDialogTitle(chain, "Table2Collection file saving");
   // The dialog works on the stored path itself, so the name it settles is the one created below
   // and offered again at the next opening.
-  while (!errors::saveDialog(ctx.platform, c.Table2CollectionFileDir, 2, title)) {
+  const std::string offered = c.Table2CollectionFileDir;
+  for (;;) {
+    while (!errors::saveDialog(ctx.platform, c.Table2CollectionFileDir, 2, title)) {
+    }
+    if (!refusedAsCollection(ctx))
+      break;
+    // The refused name must not stay stored, so the next dialog starts from the name offered first.
+    c.Table2CollectionFileDir = offered;
   }
   try {
     c.Table2CollectionFile.rewrite(pathOf(c.Table2CollectionFileDir));
@@ -226,11 +282,14 @@
     c.Table2CollectionFile.flush();
     c.Table2CollectionFile.close();
   }
-  if (fileExists(c.Table2CollectionFileDir)) {
-    // Stays false both when the user declines to append and when appending fails, so both cases
-    // end in the save dialog.
+  // The stored path is checked before the question below, since neither appending to a file of the
+  // analysis nor rewriting it is acceptable.
+  const bool refused = refusedAsCollection(ctx);
+  if (refused || fileExists(c.Table2CollectionFileDir)) {
+    // Stays false when the path is refused, when the user declines to append and when appending
+    // fails, so all three cases end in the save dialog.
     bool opened = false;
-    if (AppendOrRewrite(ctx)) {
+    if (!refused && AppendOrRewrite(ctx)) {
       try {
         c.Table2CollectionFile.append(pathOf(c.Table2CollectionFileDir));
         opened = true;
